Unloading a package, or backing out of a failed load, should undo what that package brought and no more. Today, a class from another module that the package adds to a second palette page disappears from its earlier page too, and leaves the class registry. Palette entries made while the package initialises are not recorded, so they outlive it and are missing from `components()`. When `Initialize` or a Register procedure raises, the exception is still read after the module is closed. Please correct all three, and keep the present error messages.

The link between loading and unloading a package is a list of palette entries. Load compares the palette with an earlier copy and stores the difference in `components_`, and `Unload` passes that list to `RemoveFromPalette`. The idea is sound, but it goes wrong in three places: how the list is applied, when the earlier copy is taken, and when a failure is turned into a message. I treat them as one piece of work, because each of them breaks the same promise that unloading undoes the load.

The first fault is in `RemoveFromPalette`. A `RegisteredComponent` holds a page and a class, but `is_gone` compares only `r.cls` with `c` and ignores the page. The same class is therefore filtered out of every page during the rebuild. After that, `UnRegisterClass` runs for each listed class without asking whether anything still shows it. For a class that belongs to the package this is right. For a class that belongs to the host or to the run-time package it is too much.

Take a class K whose record lies in the host executable and which is already on the page "Standard". A package puts K and its own class C on a new page "Gadgets", so the list holds K on "Gadgets" and C on "Gadgets". Under the present lines, unloading also takes K off "Standard". If K was alone there, the page disappears, and `FindClass("K")` returns null afterwards. With the new lines "Standard" keeps K, "Gadgets" disappears because both of its entries are listed, K stays registered and C does not.

The obvious repair is to compare the page as well as the class, but that alone would be dangerous. Suppose another package finds C through the registry and puts it on a page "Favourites". That entry is not in this package's list, yet its `TClass` record goes away with the module. A strict comparison of pairs would leave a dangling class reference on "Favourites", whereas the present comparison by class removes it. I want to keep that protection for the package's own classes.

So the rule has to depend on where the class record lies. The file already includes `dlfcn.h`, and `dladdr` reports the base address of the loaded object that contains a given address. If the record and an address inside the package have different bases, the class belongs to someone else, and only the recorded page entry goes. Otherwise the class goes from every page, as it does now. `finalize_` serves as the address inside the package, since it is the package's own entry point.

`dladdr` can fail, for example for a record allocated on the heap, or because `finalize_` is still null. In both cases I treat the class as the package's own, which gives exactly today's removal by class. The narrower removal therefore applies only when the loader positively places the record in another module. A wrong guess in this direction costs a palette entry, while a wrong guess in the other direction would leave a pointer into a closed module.

The registry needs the matching condition. After the rebuild I read the palette again and unregister a listed class only if no remaining page shows it. One of the package's own classes can never pass that test by mistake, because all its entries have just been dropped. A class from elsewhere that no page shows any more is still unregistered, as today. I keep it that way because `RegisteredComponent` does not say whether the class was registered before the package arrived, and `PalettePages` cannot tell either.

The loop that unregisters should keep running over the recorded list and not over the entries dropped during the rebuild. A host may call `ClearPalette` before it destroys its packages, and the palette's contract says that this leaves the class registry as it is. In that case nothing is dropped in the rebuild, yet the package's classes must still leave the registry before the module is closed.

The second fault is the moment at which `before` is taken. It is copied after `stage` becomes "register", and so after `initialize()` has returned. If a unit's initialisation calls `RegisterComponents`, its entry is already part of `before` and never counts as new. The package then unloads while the palette still refers to its class. If `initialize()` itself raises, the copy does not exist yet, and `components_` stays empty for the clean-up.

Taking the copy just before `dlopen` closes that hole. It also covers static initialisers, which run while the shared object is being opened. A caller can notice one effect: `components()` now includes entries made during initialisation. That is desirable, because a host that looks for the package owning a class can then find it. For a package that registers only from its Register procedures, the list stays the same.

The third fault is in the handlers. Both of the general ones call `p->Unload()` before they throw the new `PackageError`, and the `std::exception` handler calls `e.what()` after that. `Unload` closes the module. If the package raises an exception class of its own, derived from `std::exception`, the code behind `what()` may already be unmapped. The exception object is also destroyed when the handler is left, which again is after the module has been closed. Say `Initialize` raises such an exception with the text "no data folder": today the call may crash, and with the new lines the user gets the message ending in "failed to initialise: no data folder".

Building the string before `Unload` inside the handler would cure only half of this, because the destructor would still run too late. I prefer handlers that do nothing but store the message in a local optional, so that the exception is gone once they are left. Recording the palette entries, unloading and throwing then follow after the try block. An optional is safer than testing for an empty string, since it does not depend on what a message contains. The wording of the three messages does not change.

This arrangement also makes the nested try block unnecessary. `NewEntries(before)` runs once after the handlers, whether the load succeeded or not, so a partial registration is recorded in either stage. The loop over the units keeps its order and still passes over a unit without a Register procedure. `Unload` empties the handle, so the later destructor call does nothing.

Tests should pin down each fault with a small package. One registers a host class on a second page and checks, after unloading, that the first page and `FindClass` still have it. One registers a class during initialisation and checks both `components()` and the palette after unloading, with a variant that raises afterwards. One raises its own exception type from `Initialize` and from a Register procedure and compares the full message. A last one should put a package's class on a foreign page and check that it still disappears.

@@ -2,9 +2,10 @@
  * Turns a module file into a live package in two stages. The first reads the file's bytes,
  * collects what the module says about itself and refuses it if that does not fit; the second opens
  * it, runs its entry points and notes which palette entries are new. The link between loading and
- * unloading is the difference between the palette before and after registration: that list is what
- * Unload later takes away. Finalize is looked up before Initialize runs, so a failure at a later
- * step can be undone by the same Unload that the destructor uses.
+ * unloading is the difference between the palette before the module is opened and after its last
+ * Register procedure: that list is what Unload later takes away, page by page where a class belongs
+ * to another module. Finalize is looked up before Initialize runs, so a failure at a later step can
+ * be undone by the same Unload that the destructor uses, once the exception behind it is gone.
  */
 #include "designer/package_loader.h"
 
@@ -43,30 +44,55 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Whether the record of `cls` is known to lie in another module than `address` does. The answer is
+// false when the dynamic loader cannot place one of the two, as with a record on the heap.
+bool LivesElsewhere(platform::TComponentClass cls, const void* address) {
+  Dl_info module;
+  Dl_info record;
+  if (dladdr(address, &module) == 0 || dladdr(cls, &record) == 0) return false;
+  return module.dli_fbase != record.dli_fbase;
+}
+
+// Whether any of `pages` shows `cls`.
+bool IsShown(const std::vector<platform::TPalettePage>& pages, platform::TComponentClass cls) {
+  return std::any_of(pages.begin(), pages.end(), [&](const platform::TPalettePage& page) {
+    return std::find(page.classes.begin(), page.classes.end(), cls) != page.classes.end();
+  });
+}
+
 // Takes `gone` off the palette and out of the class registry, leaving every
-// other page and class where it was.
-void RemoveFromPalette(const std::vector<RegisteredComponent>& gone) {
+// other page and class where it was. `address` is any address inside the
+// module that is about to be closed.
+void RemoveFromPalette(const std::vector<RegisteredComponent>& gone, const void* address) {
   // Classes are compared by reference and not by name, so a class of the same name from another
-  // module is not taken for one of these.
-  auto is_gone = [&](platform::TComponentClass c) {
-    return std::any_of(gone.begin(), gone.end(), [&](const RegisteredComponent& r) { return r.cls == c; });
+  // module is not taken for one of these. The module's own classes leave every page, whoever put
+  // them there, because their records go with the module. A class that lives elsewhere leaves only
+  // the page on which this package put it.
+  auto is_gone = [&](const std::string& page, platform::TComponentClass c) {
+    return std::any_of(gone.begin(), gone.end(), [&](const RegisteredComponent& r) {
+      return r.cls == c && (r.page == page || !LivesElsewhere(c, address));
+    });
   };
   // The palette is cleared and built up again from this copy, which must therefore be taken first.
-  // With A and B on one page and B alone on another, removing B leaves the first page with A and
-  // drops the second.
+  // With A and B on one page and B alone on another, removing B from both leaves the first page
+  // with A and drops the second.
   const std::vector<platform::TPalettePage> pages = platform::PalettePages();
   platform::ClearPalette();
   for (const platform::TPalettePage& page : pages) {
     std::vector<platform::TComponentClass> keep;
     for (platform::TComponentClass c : page.classes) {
-      if (!is_gone(c)) keep.push_back(c);
+      if (!is_gone(page.name, c)) keep.push_back(c);
     }
     // A page that has lost all its classes is not registered again and so disappears.
     if (!keep.empty()) platform::RegisterComponents(page.name, keep);
   }
   // Leaving the palette and leaving the class registry are separate steps. Without this one
-  // FindClass would still return a class whose module is about to be closed.
-  for (const RegisteredComponent& r : gone) platform::UnRegisterClass(r.cls);
+  // FindClass would still return a class whose module is about to be closed. A class that is still
+  // on some page lives elsewhere and stays registered, so that forms can go on using it.
+  const std::vector<platform::TPalettePage> left = platform::PalettePages();
+  for (const RegisteredComponent& r : gone) {
+    if (!IsShown(left, r.cls)) platform::UnRegisterClass(r.cls);
+  }
 }
 
 // The palette entries that are not in `before`, in palette order.
@@ -191,6 +217,11 @@
   CheckInstallable(p->facts_, provided);
   const std::string who = Quoted(path);
 
+  // The state that NewEntries compares with. It has to be taken before the module is opened, because
+  // static initialisers and Initialize can put classes on the palette just as the Register
+  // procedures do.
+  const std::vector<platform::TPalettePage> before = platform::PalettePages();
+
   // RTLD_NOW makes an unresolved function fail here and not at its first call. RTLD_LOCAL keeps
   // the module's symbols out of the lookups of others, which matters because the packages export
   // the same entry point names.
@@ -204,6 +235,9 @@
     return s;
   };
   const char* stage = "initialise";  // for the message when the module's code raises
+  // The handlers below only store their message here. An exception raised by the module may be of a
+  // class whose code lies in the module, so it has to be read and destroyed before Unload.
+  std::optional<std::string> failure;
   try {
     auto initialize = reinterpret_cast<MdbcareInitializeProc>(sym(pkg::kInitializeSymbol));
     auto get_table = reinterpret_cast<MdbcareGetPackageInfoTableProc>(sym(pkg::kGetPackageInfoTableSymbol));
@@ -217,35 +251,26 @@
     }
     initialize();
     stage = "register";
-    // The state that NewEntries compares with. It has to be taken before the first Register
-    // procedure runs.
-    const std::vector<platform::TPalettePage> before = platform::PalettePages();
-    try {
-      for (const pkg::PackageUnit& unit : p->facts_.info.units) {
-        const std::string name = pkg::RegisterSymbol(unit.name);
-        // A null result means that the unit exports no Register procedure, which is allowed; the
-        // unit is passed over.
-        if (void* reg = dlsym(p->handle_, name.c_str())) {
-          reinterpret_cast<MdbcareRegisterProc>(reg)();
-        }
+    for (const pkg::PackageUnit& unit : p->facts_.info.units) {
+      const std::string name = pkg::RegisterSymbol(unit.name);
+      // A null result means that the unit exports no Register procedure, which is allowed; the
+      // unit is passed over.
+      if (void* reg = dlsym(p->handle_, name.c_str())) {
+        reinterpret_cast<MdbcareRegisterProc>(reg)();
       }
-    } catch (...) {
-      // Whatever was registered before the failure goes with the package.
-      p->components_ = NewEntries(before);
-      // Goes on to the outer handlers, whose Unload now finds the partial registrations in
-      // components_ and removes them.
-      throw;
-    }
-    p->components_ = NewEntries(before);
-  } catch (const PackageError&) {
+    }
+  } catch (const PackageError& e) {
+    failure = e.what();
+  } catch (const std::exception& e) {
+    failure = who + " failed to " + stage + ": " + e.what();
+  } catch (...) {
+    failure = who + " failed to " + stage + ": an exception of unknown type";
+  }
+  // Recorded after a failure too: whatever was registered before it goes with the package.
+  p->components_ = NewEntries(before);
+  if (failure) {
     p->Unload();
-    throw;
-  } catch (const std::exception& e) {
-    p->Unload();
-    throw PackageError(who + " failed to " + stage + ": " + e.what());
-  } catch (...) {
-    p->Unload();
-    throw PackageError(who + " failed to " + stage + ": an exception of unknown type");
+    throw PackageError(*failure);
   }
   return p;
 }
@@ -260,7 +285,9 @@
 void LoadedPackage::Unload() noexcept {
   if (handle_ == nullptr) return;
   try {
-    RemoveFromPalette(components_);
+    // Finalize is the address that stands for the module. If it is null, every recorded class is
+    // taken for one of the module's own.
+    RemoveFromPalette(components_, reinterpret_cast<const void*>(finalize_));
   } catch (const std::exception&) {
     // Re-registering the other packages' classes cannot meet a conflict they
     // did not already have; nothing is left to undo here.
